The Journal page benchmark always runs on 100,000 entries, so nobody can see how its costs grow with the journal without changing the source. Let whoever runs it choose between 1,000 and 1,000,000 entries through the environment variable TAVRICK_BENCH_ENTRIES, and refuse other values with a message. Without the variable, the run stays as it is.

The size of the journal is fixed twice in main: once in the file name startup-100k.db and once in the count 100000 passed to bench::generateEntries. One size gives one point, which cannot tell a cost that follows the number of entries from one that follows the cards shown. That difference matters here because some of the store's reads scan every row.

The file name has to follow the count. Entries are generated only when dbPath does not exist yet, so changing the count alone would silently reuse the 100,000 rows of an earlier run. I therefore give every other size its own file and keep startup-100k.db for 100,000, so a database that is already there still serves the default run. I prefer an environment variable to a command-line flag because main already reads QT_QPA_PLATFORM that way, and the arguments go to benchmark::Initialize, which has its own flags.

The value needs bounds. The header comment promises a render after Load more reaches 1,000 cards, and a smaller journal cannot supply them, so 1,000 is the minimum. The generator steps back about 23 minutes per entry, and the program's time points count nanoseconds, so many millions of entries would probably run past the range of the instants. A maximum of 1,000,000 reaches back some 44 years and stays well clear of that. A value that is empty, not a number or out of bounds ends the program with a message and status 1 before any database is opened. Falling back to the default instead would label measurements with a size they do not have.

With TAVRICK_BENCH_ENTRIES=1000000, the present code ignores the variable and opens startup-100k.db; the new code opens journal-1000000.db and fills it with 1,000,000 entries if it is new. With the value 500, the present code again runs on 100,000 entries, while the new code prints the message and returns 1. A check by hand should cover these two values, and also the unset variable, which must still lead to startup-100k.db.

@@ -1,6 +1,7 @@
-// The Journal page on 100,000 entries: a search keystroke from key event to completed render (and
-// what each part of it costs), the render after Load more reaches 1,000 cards with the peak memory,
-// and the same queries run raw through the SQLite C API for comparison.
+// The Journal page on 100,000 entries (TAVRICK_BENCH_ENTRIES sets another number, 1,000 to 1,000,000):
+// a search keystroke from key event to completed render (and what each part of it costs), the render
+// after Load more reaches 1,000 cards with the peak memory, and the same queries run raw through the
+// SQLite C API for comparison.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -253,13 +254,25 @@
 int main(int argc, char** argv) {
     const auto dir = std::filesystem::temp_directory_path() / "tavrick-bench";
     std::filesystem::create_directories(dir);
-    dbPath = (dir / "startup-100k.db").string();
+    int entries = 100000;
+    if (qEnvironmentVariableIsSet("TAVRICK_BENCH_ENTRIES")) {
+        bool ok = false;
+        entries = qEnvironmentVariableIntValue("TAVRICK_BENCH_ENTRIES", &ok);
+        // At least the 1,000 cards Load more reaches; at most what keeps the generated instants in range.
+        if (!ok || entries < 1000 || entries > 1000000) {
+            qWarning("TAVRICK_BENCH_ENTRIES must be a whole number from 1000 to 1000000");
+            return 1;
+        }
+    }
+    // Each size has its own file, as a file that exists is not filled again.
+    const std::string name = entries == 100000 ? "startup-100k.db" : "journal-" + std::to_string(entries) + ".db";
+    dbPath = (dir / name).string();
     const bool fresh = !std::filesystem::exists(dbPath);
     auto s = journal::Store::Open(dbPath);
     if (!s) return 1;
     store = std::move(*s);
     if (fresh) {
-        if (auto err = bench::generateEntries(dbPath, 100000); !err.empty()) return 1;
+        if (auto err = bench::generateEntries(dbPath, entries); !err.empty()) return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
